HostSession loses track of frames that execute() causes. After a tick that sent nothing, a preset recall or store, or a focus auto or manual command, leaves settled() true although the driver still holds the frame. A host that drains until settled() can therefore end before the command goes out. Also, with the virtual clock and a real camera, the frame of an `exec 256 0` is reported without waiting for its answer. settled() should stay false until the queued frame has had its tick, and that manual tick should wait as a regular one does.

The session has two ways of knowing that work remains. One is lastTickSent_, which runTick() clears before it ticks the cameras. The other is each camera's countdown, which settled() asks about through countdownOver(). settled() returns true when the flag is false, at least one tick has passed and every countdown is over. That is correct only if nothing was queued after the last tick.

execute() breaks that assumption. kovax.h says that commands only queue VISCA frames and that the frames leave on timer ticks. In the present lines an accepted focus or iris drive arms the camera, so settled() is probably held back by the countdown in those two cases. Preset recall, preset store, focus auto and focus manual do nothing to the session's state, although they queue a frame in the same way.

Take an interval of 200 ms and a script that waits one second before it recalls preset 3. After the wait tick_ is 5, lastTickSent_ is false and no countdown was started. Then execute(execPresetRecall, 3) returns resultOk and changes neither value. settled() skips its early return, because lastTickSent_ is false and tick_ is not 0, and the countdowns decide. For a camera that was never armed the countdown presumably counts as over, so the result is true while the recall is still in the driver.

This matters because the script runner drains with a loop that continues only while settled() is false. In the example that loop runs no tick at all, and kovax_release() drops queued frames unsent. The recall is then reported as a successful call but may never reach the camera. The same command given before the first tick is safe, because settled() is false while tick_ is 0, and that makes the fault easy to miss.

The second gap concerns execTimerTick given as a command. In runTick(), a camera that sent a frame is awaited when the clock is virtual and the replies run on real time. sendRaw() does the same for its own frames. In execute() the driver can also write a frame, since code 256 is a tick like any other, but execute() goes straight on to reportCall(). The comment in transmit() names only runTick() as the place where such a frame waits.

With a real camera on the virtual clock, `exec 256 0` therefore sends the frame, and transmit() makes one readLink(0), which takes only what has already arrived. A serial camera will hardly have answered by then. The call is reported immediately and the next step may follow without a pause, so the frame appears without its replies and the camera may get the next one too early.

For the first gap I set lastTickSent_ when the driver accepts a code that queues a frame. runTick() already clears that flag at the right moment, just before the driver gets its chance to send, and settled() already reads it. In the recall example settled() is now false after the call. Tick 6 sends the frame, so the session is still not settled, and if tick 7 sends nothing, settled() is true again.

Arming the camera for these codes would also keep settled() false, but it would be wrong. The countdown stands for the driver's 10 s switch to manual focus after a movement, focus drive or iris drive. A recall at the end of a script would then add some 50 ticks at 200 ms, and the session would claim a countdown that the driver is not running. The flag costs only the ticks that the queue needs and one quiet tick after them.

The codes need to be listed explicitly. execNoAction is accepted with resultOk but does nothing, so it must not unsettle the session, and execTimerTick queues nothing itself. A refused command, such as preset 9 with resultBadPreset, must not count either, so the flag is set only for resultOk. Focus and iris drives belong in the list because they queue frames too, even though arming already covers them.

If the driver finds that an accepted command needs no frame, for example focus manual when focus is already manual, the cost is one further tick that sends nothing. I accept that, because the session has no view into the driver's queue and an extra empty tick is much cheaper than a lost command.

For the manual tick I compare camera.framesSent before and after the driver call. The flag sentThisTick does not suit here, because runTick() clears it only at the start of each camera's tick, so it may still be true from an earlier frame. A raised count shows that a frame really left during this call. awaitLastFrame() then runs before reportCall(), so the replies can join the held frame and the call's line still follows it.

The condition for waiting, a virtual clock together with real-time replies, is now needed in four places, once negated in transmit(). I give it one name so that these places cannot drift apart. I do not move the test into awaitLastFrame() itself, because other code may call that function on the real clock and I would have to check that first. On the real clock, and with a simulated camera on the virtual clock, execute() still does not wait.

Callers can notice a few things. A drain that used to stop at once now runs the ticks that send the queued command. idle() in the session header reads the same flag, so it also turns false between an accepted queueing command and the next tick, which fits its purpose of telling whether there is something to send. A manual tick on the virtual clock can now take as long as the camera's reply, or its timeout. Results and the texts of reported calls are unchanged.

A test should run some quiet ticks, call execute(execPresetRecall, 3) and expect settled() to be false, then true again after the frame's tick and one silent tick. It should also expect settled() to stay true after execNoAction and after a refused preset. For the manual tick, a link that delivers its ACK and completion only on a later read, with the virtual clock and realTimeReplies set, should give a frame record that carries those replies and comes before the record of the call.

@@ -16,6 +16,30 @@
 constexpr std::int64_t focusTimeoutMs = 10000;
 // Frames longer than this are cut in the report.
 constexpr std::uint32_t longestReported = 64;
+
+// True for the codes that make the driver queue a frame, which then leaves on a later tick.
+// execNoAction is accepted too but queues nothing, and execTimerTick sends what others have
+// queued.
+constexpr bool queuesFrame(std::int32_t code) noexcept {
+    switch (code) {
+    case execFocusDrive:
+    case execIrisDrive:
+    case execFocusManual:
+    case execFocusAuto:
+    case execPresetRecall:
+    case execPresetStore:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The virtual clock does not pass by itself, so with a real camera on the line it must stand still
+// until a frame is answered. On the real clock the replies come in between the ticks, and the
+// simulated camera answers at once.
+bool clockWaitsForReplies(const TickClock &clock, const SessionSettings &settings) noexcept {
+    return clock.isVirtual() && settings.realTimeReplies;
+}
 
 } // namespace
 
@@ -144,14 +168,29 @@
 
 std::int32_t HostSession::execute(DrivenCamera &camera, std::int32_t code, std::int32_t value, int line,
                                   const std::string &command) {
+    // Compared after the call: sentThisTick may still be set from an earlier frame, while this
+    // count goes up only when a frame has left.
+    const auto framesBefore = camera.framesSent;
     const std::int32_t result = api_.execute(camera.instance, code, value);
-    // Unlike move(), which arms whatever the result, only an accepted focus or iris drive arms the
-    // camera.
-    if ((code == execFocusDrive || code == execIrisDrive) && result == resultOk) {
-        camera.arm();
-    }
-    if (code == execFocusDrive && result == resultOk) {
-        camera.focusDriving = value != 0;
+    if (result == resultOk) {
+        // Unlike move(), which arms whatever the result, only an accepted focus or iris drive arms
+        // the camera.
+        if (code == execFocusDrive || code == execIrisDrive) {
+            camera.arm();
+        }
+        if (code == execFocusDrive) {
+            camera.focusDriving = value != 0;
+        }
+        // The frame is still in the driver. Most codes start no countdown, so without this
+        // settled() would be true after a quiet tick and the frame could be dropped unsent.
+        if (queuesFrame(code)) {
+            lastTickSent_ = true;
+        }
+    }
+    // A tick given as a command ("exec 256 0") may have written a frame. It is awaited as in
+    // runTick(), and before the call is reported, so that the replies stay with their frame.
+    if (camera.framesSent != framesBefore && clockWaitsForReplies(clock_, settings_)) {
+        awaitLastFrame(camera);
     }
     reportCall(camera, "kovax_execute", {code, value}, result, line, command);
     return result;
@@ -201,7 +240,7 @@
     // The virtual clock waits for a real camera, as in a tick: for as long as
     // the frame waits, even when another reply (a broadcast's echo) has
     // already made its line go out.
-    if (camera.lastId != 0 && clock_.isVirtual() && settings_.realTimeReplies) {
+    if (camera.lastId != 0 && clockWaitsForReplies(clock_, settings_)) {
         awaitLastFrame(camera);
     }
     flushHeld();
@@ -294,11 +333,12 @@
         return;
     }
     // Replies already there (the simulated camera answers at once) stay
-    // with their frame. On the virtual clock a real line's frame waits in
-    // runTick() for its answer before it is reported; otherwise a frame is
+    // with their frame. On the virtual clock a real line's frame is still
+    // held on return: runTick(), execute() or sendRaw(), whichever caused
+    // it, waits for its answer before it is reported. Otherwise a frame is
     // reported as it leaves.
     readLink(0);
-    if (!clock_.isVirtual() || !settings_.realTimeReplies) {
+    if (!clockWaitsForReplies(clock_, settings_)) {
         flushHeld();
     }
 }
@@ -361,13 +401,15 @@
         // interval from now.
         clock_.restartAt(tick_);
     }
+    // Also ends the mark that execute() sets for a queued command: the driver gets its chance to
+    // send now, and transmit() sets the flag again for each frame that leaves.
     lastTickSent_ = false;
     for (DrivenCamera &camera : cameras_) {
         camera.sentThisTick = false;
         // The driver writes through onWrite() during this call, and transmit() sets sentThisTick,
         // which the next line reads.
         api_.execute(camera.instance, execTimerTick, 0);
-        if (camera.sentThisTick && clock_.isVirtual() && settings_.realTimeReplies) {
+        if (camera.sentThisTick && clockWaitsForReplies(clock_, settings_)) {
             awaitLastFrame(camera); // the virtual clock waits for a real camera
         }
     }
@@ -382,9 +424,12 @@
     }
 }
 
-// True once a tick has passed without any frame leaving since it began and every camera's
-// countdown is over. Before the first tick it is false, as the driver has not yet had a chance to
-// send.
+// True once a tick has passed without any frame leaving since it began, execute() has queued
+// nothing after it, and every camera's countdown is over. lastTickSent_ stands for the first two:
+// a recall given after a quiet tick sets it, the next tick sends the frame, and the first tick
+// after that with nothing to send leaves it false. A move needs no mark of its own here, since it
+// starts the countdown. Before the first tick the result is false, as the driver has not yet had
+// a chance to send.
 bool HostSession::settled() const noexcept {
     if (lastTickSent_ || tick_ == 0) {
         return false;
